A boat that slides sideways is slowed as if the air met its bow. The form drag takes width times height as its area whichever way the hull moves, so the long flank counts for nothing, and a skid or a sideways drift meets too little resistance. The drag applied to a moving boat should grow towards the area of the hull's side as its motion turns sideways, and the recorded excess force should use the same drag. Drag when running straight ahead or astern, the calibrated top speeds, and the result of asking for form drag without an area must stay as they are.

Form drag has a direction and a magnitude. The direction is already right, because `calculateFormDrag` returns a vector opposite to the velocity. The magnitude is the weak part. `calculateFM` and `process` both pass an area of 0, and for an area of 0 or less the function uses `size.x * size.y`. In body axes x is the side axis, y is up and z is forward, so that product is the width times the height, which is the hull seen from the bow.

That area is right for a boat running ahead or astern. It is wrong for one sliding sideways, where the air meets length times height. A boat is usually much longer than it is wide, so the present code understates the drag most in a skid, which is when a player would expect the hull to lose its sideways speed.

Take a box 8 feet wide, 4 feet high and 20 feet long. The bow area is 32 square feet and the side area is 80. At 10 ft/s straight sideways the present lines give 0.5 * 0.5 * 0.002377 * 100 * 32, about 1.90. With the side area the same motion gives about 4.75. For a mass of 100, `kForceScale * state.mass` is 1, so these are also the body forces that `calculateFM` adds.

Between the two pure directions I need a blend. I weight the areas by the square of the sideways part of the unit velocity: the side area gets `(v.x / speed)` squared and the bow area gets the rest. At velocity (10, 0, 10) the share is one half and the area is 56. The magnitude rises from about 3.80 to about 6.66, and the z component goes from about -2.69 to about -4.71.

The obvious alternative is the exact projection of a box, which weights each face by the absolute component of the direction. I decide against it because it reacts strongly to small slip. At velocity (5, 0, 60) it gives about 38.5 square feet, a fifth more than the bow area, while the squared share gives about 32.3, about one percent more. A boat under way probably always has a little slip, and its speed should not sag because of it.

Straight running has to stay exactly as it is, because the torque curve is calibrated against it. `calibrateHighSpeedTorque` sets the high end of the curve to the form drag at top speed, using the bow area. With `v.x` at 0 the sideways share is 0, the weight of the bow area is 1, and the blend returns the bow area itself. Full-throttle torque and drag therefore still meet at the same speed on a straight run, and I word the comment there to say so.

The calibration itself should keep the bow area. It describes a top speed along the heading, so a slide has no place in it. What I do want is for the calibration and the drag to take that area from one definition, so `hullProfile` computes both areas from the owner's size, and both places read its `bow` field.

The simplest place for the blend would be the fallback inside `calculateFormDrag`, but that changes what an existing call returns. The program's tests already call it with a velocity of (-10, 0, 0) and an area of 0, and such a call should keep getting the bow area. So the fallback stays, and the two internal users pass an explicit area through a small file-local function, `motionDrag`. The class declaration needs nothing new, since the engine's `owner` is public.

Both internal users have to move together. `calculateFM` applies the drag to the body, while `process` takes the z component of the same drag for `excessForce`. If only one of them followed the direction of motion, the recorded excess force would describe a different drag from the one acting on the boat. Sharing `motionDrag` makes that mismatch hard to reintroduce.

Very small speeds need care, because the blend divides by the speed. `calculateFormDrag` already returns zero below 0.01, and I give that limit a name, `kMinDragSpeed`, so that the area function can use it too. Below the limit the area function returns the bow area without dividing. The value has no effect on the result there, since the drag is zero anyway.

An engine without an owner still gets no drag. Both areas are then 0, so the blend is 0, and `calculateFormDrag` falls back to a bow area that is also 0. With an owner whose hull has a positive size, the area passed in is positive, so the fallback is skipped and the hull is measured once per drag evaluation, as it is now.

Vertical motion keeps the bow area, because only the x component moves the share. I leave it that way on purpose: the task concerns sliding, and a different area for a boat rising and falling on the water would change how it settles. The sign of `v.x` does not matter either, since the share is squared, so port and starboard slides are treated alike.

The effect on play should be modest, because air drag is a small force, but any boat that slips sideways will slow slightly sooner. Any recorded simulation values that include a skid would shift, and that still has to be checked. The mass factor in `calculateFM` is untouched, so the deceleration remains independent of the boat's mass.

Tests should pin down four cases through `calculateFM` with a hull of known size. A straight run must give exactly the force that the bow area gives, and a pure sideways slide must give the force of length times height, equal in size for both signs of `v.x`. A diagonal run should match the even mix of the two areas. Finally, `calculateFormDrag` with a sideways velocity and an area of 0 should still return the bow value, so that the fallback is not changed by accident later.

@@ -1,5 +1,6 @@
 // The vehicle's drive train: gears, the automatic shift, the torque curve
-// calibrated from the catalogue record, and form drag.
+// calibrated from the catalogue record, and form drag that follows the hull's
+// direction of motion.
 
 #include "angler/vehicle_engine.h"
 
@@ -19,7 +20,11 @@
 // fills the top speeds and low-speed torques from a catalogue record, while the high-speed end of
 // the curve is worked out again at a torque request from the owner's size. process shifts before
 // it asks for torque, so the lagged value heads for the new gear's curve. calculateFM needs none
-// of this, just the state's velocity and mass.
+// of this, just the state's velocity and mass and the size of the owner's hull.
+//
+// The drag on a moving boat depends on which face of the hull meets the air: the bow on a straight
+// run, the longer side in a skid. The torque curve is calibrated for a straight run, so it counts
+// on the bow alone.
 constexpr float kMphToFps = 1.4666667f; // 22/15
 constexpr float kFpsToMph = 15.0f / 22.0f;
 // 550 ft-lb/s per horsepower times 9500.
@@ -30,6 +35,8 @@
 constexpr float kAirDensity = 0.002377f;
 constexpr float kDragCoefficient = 0.5f;
 constexpr float kForceScale = 0.01f;
+// Below this speed (ft/s) there is no form drag, and the motion has no useful direction.
+constexpr float kMinDragSpeed = 0.01f;
 
 // The low-speed torque of a top speed; a top speed of 0 gives none (a
 // catalogue without a speed must not divide by it).
@@ -38,6 +45,39 @@
     // For 50 mph and a share of 0.08, 5225000 / 73.33 is about 71250 and the result 5700; a lower
     // top speed gives more torque.
     return kPowerConstant / (kMphToFps * topSpeedMph) * share;
+}
+
+// The areas (square feet) that a hull's bounding box shows to the air.
+struct SHullProfile {
+    float bow;  // width by height, met when running ahead or astern
+    float side; // length by height, met when sliding sideways
+};
+
+// The profile of a definition's hull. Without a definition both areas are 0,
+// which gives no drag.
+SHullProfile hullProfile(const CVehicleDef* def) {
+    const CVector size = def ? def->getSize() : CVector(0.0f, 0.0f, 0.0f);
+    return {size.x * size.y, size.z * size.y};
+}
+
+// The area that meets the air at a body velocity: the bow's on a straight run,
+// the side's in a pure slide, a mix of both in between. Vertical motion counts
+// with the bow.
+float exposedArea(const SHullProfile& hull, const CVector& v) {
+    const float speed = v.length();
+    if (speed < kMinDragSpeed) return hull.bow;
+    // The share is squared so that the slight slip of a normal run hardly matters. For a bow of 32
+    // and a side of 80, a velocity of (5, 0, 60) gives about 32.3 and one of (10, 0, 10) gives 56.
+    const float sideways = v.x / speed;
+    const float sideShare = sideways * sideways;
+    return hull.bow * (1.0f - sideShare) + hull.side * sideShare;
+}
+
+// The form drag on the engine's hull at a body velocity, with the area that
+// this motion exposes. The applied force and the recorded excess force both
+// come from here, so they agree.
+CVector motionDrag(const CVehicleEngine& engine, const CVector& v) {
+    return engine.calculateFormDrag(v, exposedArea(hullProfile(engine.owner), v));
 }
 
 } // namespace
@@ -90,10 +130,10 @@
         index = gear;
         top = topSpeed[gear] * whatsSpeedGain();
     }
-    const CVector size = owner ? owner->getSize() : CVector(0.0f, 0.0f, 0.0f);
-    // The upper end of the curve equals the form drag at top speed, so full-throttle torque and
-    // drag meet there.
-    highSpeedTorque[index] = calibrateFormDrag(size.x * size.y, kMphToFps * top);
+    // The upper end of the curve equals the form drag at top speed on a straight run, so
+    // full-throttle torque and drag meet there. Only the bow counts: a top speed is reached along
+    // the heading, and a skid at that speed meets more drag than the curve allows for.
+    highSpeedTorque[index] = calibrateFormDrag(hullProfile(owner).bow, kMphToFps * top);
 }
 
 float CVehicleEngine::forwardTorque(float mph) const {
@@ -154,23 +194,24 @@
     const float mph = state.bodyVelocity.z * kFpsToMph;
     autoShift(mph);
     torqueAvailable = lag(engineTorqueFx(mph), torqueLagRate, torqueAvailable, dt);
-    const float drag = calculateFormDrag(state.bodyVelocity, 0.0f).z;
+    // The same drag that calculateFM applies, along the heading.
+    const float drag = motionDrag(*this, state.bodyVelocity).z;
     excessForce = kForceScale * state.mass * (maxEngineTorqueFx(mph) - drag);
 }
 
 void CVehicleEngine::calculateFM(CVehicleState& state) {
     // Dividing this force by the mass cancels the mass factor, so drag slows light and heavy boats
     // alike.
-    state.addBodyForce(calculateFormDrag(state.bodyVelocity, 0.0f) * (kForceScale * state.mass));
+    const CVector drag = motionDrag(*this, state.bodyVelocity);
+    state.addBodyForce(drag * (kForceScale * state.mass));
 }
 
 CVector CVehicleEngine::calculateFormDrag(const CVector& v, float area) const {
     const float speed = v.length();
-    if (speed < 0.01f) return {0.0f, 0.0f, 0.0f};
-    if (area <= 0.0f) {
-        const CVector size = owner ? owner->getSize() : CVector(0.0f, 0.0f, 0.0f);
-        area = size.x * size.y;
-    }
+    if (speed < kMinDragSpeed) return {0.0f, 0.0f, 0.0f};
+    // A call without an area gets the bow's, whichever way v points; motionDrag passes the area
+    // that fits the motion.
+    if (area <= 0.0f) area = hullProfile(owner).bow;
     const float magnitude = kDragCoefficient * (0.5f * kAirDensity * speed * speed * area);
     return v * (-magnitude / speed);
 }
